The notebook card tests cover a card being replaced and a card being re-answered, but no test covers a learner who simply dismisses it. Add coverage for that: dismissing the card for a stale parent must not start an answer or put the error text back in the model, and the same failure afterwards must show a fresh card that still offers Re-answer. Otherwise a regression there would go unnoticed.

The private slots name what happens to the card today: a failed refresh makes it, a newer error replaces it, Re-answer uses it, with the screen open or closed, and without a registry the text stays in the model. None of them names the remaining way a card goes, which is the learner dismissing it. `BackgroundActivityManager` has `dismissIfFinished` for exactly that card button. It takes an ID and returns a bool, so a test can press the button without going through the widget.

Dismissal deserves its own slot because it differs from both neighbours. A replacement keeps a card on screen throughout, and Re-answer removes the card but starts an answer. Dismissal should remove the card and start nothing. Adding a dismissal to the end of the replacement test would be shorter, but a failure there would be harder to read, and that test ends on a stored count of 2, which is less direct than an empty registry. I also prefer dismissing by ID to using `dismiss` with a handle, because the screen creates the card and the test holds no handle for it.

As an example, question 1 is stale and is the composer's parent, and the error is "Refused.". The present slots raise errors like this but never dismiss the resulting card, so a dismissal that called `reanswer` by mistake would pass them. In the new test `dismissIfFinished` must return true, the stored count must be 0, and after the event loop has run, `rig.calls(answerCall(1))` must still be 0. The model's `mutationError()` must be `std::nullopt`, since the text has already been shown once. Raising "Refused." again must then give a card with a higher generation, the title "Follow-up unavailable" and an action.

Two details need care. An answer might start only on a later pass of the event loop, so checking the count straight after the dismissal would prove little; `test::spin()` comes first. I also count only the answer calls for question 1 instead of the size of the whole call log. The screen stays open here, and its follow-up backfill may probably still log a request after the notebook has loaded, which would make a total count fragile. The second error deliberately repeats the first text, because a screen that remembered a dismissed message and suppressed it would pass with different wording.

The card is looked up again after the second error, because `mutationCard` returns an optional by value and the earlier result would be out of date. Both lookups are checked before they are dereferenced, so a missing card fails the test instead of reading an empty optional. The test leaves the message unchecked: what matters here is that a new card appears and that the parent still determines its title and action. Only the new slot and its body are needed, and the other slots keep their names and order.

@@ -50,6 +50,7 @@
     void failedRefreshMakesOneCard_data();
     void failedRefreshMakesOneCard();
     void newerErrorReplacesTheCard();
+    void dismissedCardReturnsWithTheNextError();
     void reanswerAnswersTheParent();
     void reanswerAfterTheScreenClosedDoesNothing();
     void withoutARegistryTheTextStays();
@@ -144,6 +145,36 @@
     QCOMPARE(rig.activities.storedCount(), 2);
 }
 
+// Dismissing the card declines its Re-answer, but does not silence later failures.
+void tst_NotebookCanvasMutationCard::dismissedCardReturnsWithTheNextError()
+{
+    using namespace tst_notebookcanvasmutationcard;
+    test::NotebookScreenRig rig;
+    rig.show(parentSnapshot(CanvasAnswerStatus::stale));
+    rig.model().setComposerParentID(test::uuidN(1));
+    rig.model().setMutationError(QStringLiteral("Refused."));
+    std::optional<BackgroundActivity> card = mutationCard(rig.activities);
+    QVERIFY(card);
+    const std::uint64_t first = card->generation;
+
+    QVERIFY(rig.activities.dismissIfFinished(CanvasMutationErrorCard::activityID()));
+    QCOMPARE(rig.activities.storedCount(), 0);
+    // An answer started by mistake might be asked for only once the event loop turns. Only answer
+    // calls are counted, because the open screen may still make requests of its own.
+    test::spin();
+    QCOMPARE(rig.calls(answerCall(1)), 0);
+    QVERIFY(!mutationCard(rig.activities));
+    QCOMPARE(rig.model().mutationError(), std::nullopt);
+
+    // The same text on purpose: a dismissed message must not be remembered and held back.
+    rig.model().setMutationError(QStringLiteral("Refused."));
+    card = mutationCard(rig.activities);
+    QVERIFY(card);
+    QVERIFY(card->generation > first);
+    QCOMPARE(card->title, QStringLiteral("Follow-up unavailable"));
+    QVERIFY(card->action);
+}
+
 void tst_NotebookCanvasMutationCard::reanswerAnswersTheParent()
 {
     using namespace tst_notebookcanvasmutationcard;
